A script that calls a `vault` function under a slightly wrong name, such as `create_foldr` or `createFolder`, gets an AttributeError that only repeats the wrong name. The author then has to look up the right spelling. The error should also suggest the function that was probably meant, in the wording Python uses for its own attribute errors, when the name is one small typing slip away, is written in camel case or capitals, or both. A name with no function that close, or one over 32 characters, should keep today's message. The error kind stays AttributeError.

When no family takes a call, `serve` falls through its loop and returns an `Error` of kind "AttributeError" with the message `module 'vault' has no attribute '...'`, where the quoted part is `call.name`. That is correct but unhelpful. The text follows Python's own wording, yet recent Python versions add a hint when a similar attribute exists, and here nothing does. The person writing the script has to find the right spelling elsewhere, although the program already knows the names.

The knowledge I need is within reach. `vault_module::params_of` gives the parameters of a call by its name and gives nothing usable for a name it does not have. `active_of` dereferences its result for "active", and I can use the same lookup purely as a yes-or-no question: is this spelling a call of the module?

The obvious alternative is a table of call names in this file, with an edit distance computed against each entry. The `making` array shows what such a list looks like, but it holds only the five calls that make something. A complete table would be a second copy of what `params_of` already knows, and a new call would silently be missing from the hints until somebody extended the copy. I prefer to go the other way round: build the spellings that lie one slip away from the given name and ask `params_of` about each. No list has to be maintained.

A slip means one of four things: two neighbouring characters swapped, one character too many, one wrong character, or one character missing. For the last two I need characters to try, and the lower-case letters plus the underscore cover the spellings in `making`. They are probably enough for the other names as well. If a call name ever contained a digit, a slip on that digit would simply get no hint, which is harmless.

The other common mistake is style rather than typing. Somebody used to another language writes `createFolder` or `CreateFolder`, and that differs from `create_folder` by more than one character. So before looking for slips I rewrite the name in snake case: capitals become small, and a capital that follows a character which is neither a capital nor an underscore gets an underscore in front. With that rule `CREATE_FOLDER` also becomes `create_folder` instead of being split at every letter. The search for slips then starts from the rewritten name, so `creatFolder` is covered too.

Take `create_foldr` first. Under the present lines the message is `module 'vault' has no attribute 'create_foldr'`. Under the new ones the snake-case form is the same text and no call. No swap, shorter spelling or replacement should match, and putting an "e" before the final "r" gives `create_folder`. The message becomes `module 'vault' has no attribute 'create_foldr'. Did you mean: 'create_folder'?`.

For `createFolder` the present message again only repeats the name. The new code rewrites it to `create_folder`, finds that this is a call, and returns it before trying any slip. A name like `frobnicate` is presumably near nothing in the module, so its message stays exactly as it is, character for character. The beginning of the message is the same in both cases, and only the hint is appended.

One case needs care. `answer` handles `active` itself before it reaches `serve`, so a direct `serve` call with that name ends in the AttributeError although `params_of` knows it. Looking for a neighbour of a correctly spelled name would be misleading. I therefore look for nothing when the given name is itself a call, and that message is unchanged. This check also means that replacing a letter by itself, or swapping two equal letters, needs no special treatment in the ordinary lower-case case, since the result is a spelling already known not to match.

The cost matters only on the error path, but the name comes from the script and can be any length. Every candidate is a copy of the name, so the work grows with the square of the length. I limit the search to names of at most 32 characters. At 32 lower-case characters that makes 31 swaps, 32 shorter spellings, 864 replacements and 891 insertions, which is 1818 lookups. That is acceptable for a call that fails anyway. A longer name is hardly a slip for something like `create_canvas`.

If several calls are one slip away, the first found wins, in a fixed order: swaps, then an extra character, then a wrong one, then a missing one. Python also names a single suggestion, and a list would make the message longer for little benefit. The candidates are built byte by byte, so a name with multi-byte characters may give candidates that are not valid UTF-8. They match nothing, and only a spelling that `params_of` accepts is ever put into the message.

The error keeps its kind, so a script that catches AttributeError behaves as before. Code that compares the whole message will see a difference for near misses, and that difference is what is wanted. Whether the runner passes every unknown attribute on to this function, or rejects some itself, still has to be checked. In the second case the hint appears only for the names that arrive here.

Tests should pin down the whole message for one example of each slip, for `createFolder`, `CREATE_FOLDER` and `creatFolder`, and for a name with nothing near it. They should also check that `active` passed directly to `serve` keeps its plain message, and that a name of 33 characters gets no hint even when it is otherwise close, for example `create_folder` with twenty extra underscores. A check that the kind is still "AttributeError" belongs in each of them.

@@ -1,6 +1,11 @@
 #include "ostrel_script/api/serve.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ostrel_core/app/core.hpp"
 #include "ostrel_core/paths/forms.hpp"
@@ -23,12 +28,31 @@
 using Family = std::optional<Result<json>> (*)(Lent&, run::Call&);
 constexpr Family families[] = {reading, editing, moving, bases::serve, canvas::serve};
 
+// The characters tried in the place of a wrong or missing one of a mistyped call name.
+constexpr std::string_view name_letters = "abcdefghijklmnopqrstuvwxyz_";
+// The longest name that is looked at for a slip: the work grows with the square of its length.
+constexpr std::size_t longest_mistyped = 32;
+
 // The parameters that name a path of the vault ("folder" names the root with an empty text); "paths" is a
 // list of such names.
 constexpr std::string_view path_params[] = {"path", "template", "into", "folder", "file", "out"};
 
 // The calls that make what is missing at their path.
 constexpr std::string_view making[] = {"create", "write", "create_folder", "create_base", "create_canvas"};
+
+// The name in the style of the module's names: capitals made small, a capital that starts a word inside the
+// name set off by "_" ("createFolder" and "CREATE_FOLDER" both give "create_folder").
+std::string snake_cased(std::string_view name) {
+    std::string out;
+    bool in_word = false;  // the character before is neither a capital nor "_"
+    for (char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && in_word) out += '_';
+        out += capital ? static_cast<char>(c - 'A' + 'a') : c;
+        in_word = !capital && c != '_';
+    }
+    return out;
+}
 
 // A name behind a link out of the vault (`behind_link_out`) is no name of the vault for a script: it
 // answers as a missing name does (`exists` False, `link` the link of a missing file, `backlinks` none), a
@@ -78,6 +102,54 @@
     return std::unexpected(missing(*found));
 }
 
+bool names_a_call(const std::string& name) { return static_cast<bool>(vault_module::params_of(name)); }
+
+// The first call whose name is one slip away from `name`: two neighbours swapped, a character too many, a
+// wrong one, or one missing, tried in this order.
+std::optional<std::string> one_slip_away(const std::string& name) {
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        std::string swapped = name;
+        std::swap(swapped[i], swapped[i + 1]);
+        if (names_a_call(swapped)) return swapped;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string shorter = name;
+        shorter.erase(i, 1);
+        if (names_a_call(shorter)) return shorter;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string replaced = name;
+        for (char letter : name_letters) {
+            replaced[i] = letter;
+            if (names_a_call(replaced)) return replaced;
+        }
+    }
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        std::string longer = name;
+        longer.insert(i, 1, '_');
+        for (char letter : name_letters) {
+            longer[i] = letter;
+            if (names_a_call(longer)) return longer;
+        }
+    }
+    return std::nullopt;
+}
+
+// The call a wrong name probably means; none for a name that is itself a call's, or is too long.
+std::optional<std::string> meant_name(const std::string& name) {
+    if (name.size() > longest_mistyped || names_a_call(name)) return std::nullopt;
+    std::string styled = snake_cased(name);
+    if (names_a_call(styled)) return styled;
+    return one_slip_away(styled);
+}
+
+// The error for a name no family serves, worded as Python words it, its suggestion included.
+Error no_such_call(const std::string& name) {
+    std::string message = "module 'vault' has no attribute '" + name + "'";
+    if (const auto meant = meant_name(name)) message += ". Did you mean: '" + *meant + "'?";
+    return Error{"AttributeError", std::move(message)};
+}
+
 Result<json> active_of(const Lent& lent, const run::Run& run, const run::Call& call) {
     auto args = Args::make(call, *vault_module::params_of("active"));
     if (!args) return std::unexpected(args.error());
@@ -94,7 +166,7 @@
     for (Family family : families) {
         if (auto served = family(lent, call)) return std::move(*served);
     }
-    return std::unexpected(Error{"AttributeError", "module 'vault' has no attribute '" + call.name + "'"});
+    return std::unexpected(no_such_call(call.name));
 }
 
 void answer(Lent& lent, run::Run& run, run::Call call) {
